The mouse menu does not show which entry the pointer is on, so the user has to guess which row a click will take. "Quit ZPH." ends the program without a further question, so that guess matters. The entry under the pointer should be highlighted with the colours of the list bar, and the highlight should follow the pointer and survive a change of screen size. A click that chooses an entry must also do only that. Today, if a key arrives while the button is still down, the same press can also act on the list underneath.

Mouse_Menu draws its entries once, in a single attribute, and then loops on Wait_Input. For every mouse report it takes a reading and tests it against each entry's click area with a button value of 1. A reading with no button held matches no entry, so moving the pointer changes nothing on the screen. The program gives no sign of which entry it considers to be under the pointer.

That matters because the click area is not the same as the text. It starts at column 21 counted from 1 and ends at each entry's own Right, so it can reach past the last character. Menu_Result::Quit calls Exit_Program directly, so a click one row off can end the run. A bar drawn over the click area answers the question before the button goes down.

The loop already receives what it needs. Wait_Input returns for any mouse report, not just for presses, and Mouse_State gives the position together with the buttons. The terminal probably reports plain motion, since the screen saver state keeps a flag for mouse motion. If some terminal reports only presses, the bar simply appears on the entry being pressed, and choosing works as before.

The present test mixes position and button in one call. I split them: one helper finds the entry whose area holds the pointer, whatever is held, and the loop then asks separately whether Buttons is exactly 1. The helper passes m.Buttons to Mouse_In as the expected value, so the button part of that test always succeeds and the position alone decides. The bar and the click therefore use the same geometry. A second set of bounds for the bar could drift away from the click area.

For the colours I considered three pairs. The heading pair of Help_Window shares the menu's background, and a user may have configured it to look like the text. Swapping the text's foreground and background could put a bright colour in the background, where the attribute's top bit is the blink bit. Selection_Window.Bar is the pair described as the highlight bar of a list, so it already has the right meaning for the user, and it needs no new colour slot.

The bar starts at column 22 counted from 0, where the text begins, and ends at Right - 1, which is the last clickable column in the same counting. Columns 20 and 21 are the frame and its blank column, so I leave them in the frame's colours even though the click area starts on the frame. For a Right of 59 the bar covers columns 22 to 58, and for a Right of 39 it covers columns 22 to 38.

As an example, take a 25-row screen, an entry laid out on row 9 with a Right of 59, and a reading of X = 240, Y = 72 with no button. That is cell (31, 10) counted from 1, and the entry's mouse row is 9 + 1 = 10. Under the present lines the button test fails and the screen stays as it is. Under the new lines the entry is found, row 9 is coloured from column 22 to 58, and the loop goes on waiting because Buttons is not 1. With Buttons = 1 the same reading gives the entry's Key, as it does today.

The menu is a Screen_Part, so its drawing function runs again when the terminal takes a new size. The marked entry therefore has to be state that this function can read. I keep a pointer to the entry in Mouse_Menu, captured by reference, and the drawing function colours that entry after writing the texts. I keep the entry and not its row, because on 24 rows the menu leaves out its spare row and the entries below it show one row higher. After such a shift the pointer may be over a neighbouring entry until the next report, but a click is itself a report, and the bar moves before the click is acted on.

There is also the moment between opening the menu and the first report. Wait_Buttons_Released consumes mouse readings, so the pointer may already be over an entry when the loop starts. I therefore place the bar once from z.Mouse.Last before the loop. If the pointer is still on the label, no entry matches and nothing is drawn.

The screen saver needs care. It blanks the screen into a buffer and probably puts the cells back from the timer hook, which may run after the loop has already seen the motion that wakes it. A bar moved in that gap would be overwritten by the saved cells, and the old bar would stay on the screen with nothing left to clear it. So the bar does not move while Saver_Active is set, and the marked entry is not updated either. The next report after the screen is back moves it properly.

Taking the bar off colours the same cells in Help_Window.Text. The blank cells behind a text were first drawn with the background colour as their foreground too, so their attribute byte can differ afterwards, but a blank looks the same either way. When the pointer stays within one entry, the helper returns at once and does not touch the pointer flag or the cells.

The second problem is in Mouse_Command. After Mouse_Menu returns, it sets m to z.Mouse.Last and carries on with its tests for the main screen. That is harmless when the button has been released, but Wait_Buttons_Released also returns when a key is waiting. In that case Last still holds the press on the menu entry, and the tests below take it for a click on the list. Suppose the press at X = 240, Y = 72 chose an entry and Cur_Row is 4, so that bar_row is 10. The present lines replace the entry's key name with keys::Enter. With the bar on another row, the press would probably move the bar to the clicked row first, and the command would then run on a tagline the user did not choose.

Clearing the buttons in m after the menu would also stop this, but returning the menu's answer directly is simpler and states the rule: a click on the label opens the menu and does nothing else. In the example above, the new lines return the entry's own key name. The comment about the screen having taken another size inside the menu no longer applies, because nothing after the menu reads the size, so it shrinks to the part about columns. When the button has been released the result is the same as today, since a reading without buttons matches no spot that asks for a button.

Tests should pin down the bar as well as the returned key. One should move the pointer from one entry to another without a button and check that just the second row has the bar's attribute, then move it off the entries and check that no row has it. Another should change the screen from 25 to 24 rows with an entry marked and find the bar on that entry's new row. A third should press an entry with a key waiting and no release, and expect the entry's key name from Mouse_Command with Cur_Row unchanged. The existing expectations on what Mouse_Menu returns for each entry should hold as they are, because a press inside an entry's area still gives the same result.

@@ -14,6 +14,9 @@
 namespace keys = lib::keys;
 
 constexpr int Menu_Click_Left = 21;
+// The column, counted from 0, where the entries' text begins, and with it the
+// bar on the entry under the pointer (the bar ends where the click area does).
+constexpr int Menu_Text_Left = 22;
 // The menu's rows as laid out for 25 rows: its frame, and the blank row under
 // its heading that a screen of 24 rows leaves out.
 constexpr int Menu_Top = 5, Menu_Bottom = 24, Menu_Spare_Row = 7;
@@ -44,6 +47,38 @@
     {Border::Top, 2, keys::Ctrl_Home},
 };
 
+// The screen row, counted from 0, that shows the entry.
+int Entry_Row(const Zph& z, const Menu_Entry& e) { return Popup_Row(z, e.Row, Menu_Spare_Row); }
+
+// The entry whose click area the pointer is in, whatever buttons are held;
+// null when it is in none.
+const Menu_Entry* Entry_At(const Zph& z, const Mouse_Reading& m) {
+  for (const Menu_Entry& e : Entries) {
+    const int row = Entry_Row(z, e) + 1;  // the mouse counts rows from 1
+    if (Mouse_In(m, Menu_Click_Left, row, e.Right, row, m.Buttons)) return &e;
+  }
+  return nullptr;
+}
+
+// Puts the entry's text and the rest of its click area in the colours.
+void Color_Entry(Zph& z, const Menu_Entry& e, lib::Slot_Pair colors) {
+  const int row = Entry_Row(z, e);
+  lib::Color_Box(z.Win, Menu_Text_Left, row, e.Right - 1, row, Attr(z, colors));
+}
+
+// Moves the bar from the entry `marked` to the entry `under` (null for none)
+// and keeps that in `marked`. While the screen saver has the screen blanked
+// the bar stays where it is: what is drawn then is lost when the saved screen
+// comes back.
+void Move_Menu_Bar(Zph& z, const Menu_Entry*& marked, const Menu_Entry* under) {
+  if (under == marked || z.Saver_Active) return;
+  Hide_Pointer(z);
+  if (marked) Color_Entry(z, *marked, lib::Help_Window.Text);
+  if (under) Color_Entry(z, *under, lib::Selection_Window.Bar);
+  marked = under;
+  Show_Pointer(z);
+}
+
 }  // namespace
 
 std::span<const Menu_Entry> Mouse_Menu_Entries() { return Entries; }
@@ -51,35 +86,40 @@
 
 std::string Mouse_Menu(Zph& z) {
   lib::Windows& w = z.Win;
-  auto row_of = [&z](int row) { return Popup_Row(z, row, Menu_Spare_Row); };
+  const Menu_Entry* marked = nullptr;  // the entry that has the bar
   Hide_Pointer(z);
   lib::Screen_Part menu(w, [&] {
     const uint8_t entry_attr = Attr(z, lib::Help_Window.Text);
-    const int bottom = row_of(Menu_Bottom);
+    const int bottom = Popup_Row(z, Menu_Bottom, Menu_Spare_Row);
     Open_Window_Or_End(z, 20, Menu_Top, 60, bottom, "Mouse Pressed");
     lib::Draw_Framed_Box(w, 20, Menu_Top, 60, bottom, Attr(z, lib::Help_Window.Frame),
                          Attr(z, lib::Blank(lib::Help_Window.Text)));
     lib::Write_At(w, 35, 6, entry_attr, "Mouse Menu.");
-    for (const Menu_Entry& e : Entries) lib::Write_At(w, 22, row_of(e.Row), entry_attr, e.Text);
+    for (const Menu_Entry& e : Entries)
+      lib::Write_At(w, Menu_Text_Left, Entry_Row(z, e), entry_attr, e.Text);
+    // Drawn again at a new size, the menu keeps its bar.
+    if (marked) Color_Entry(z, *marked, lib::Selection_Window.Bar);
   });
   Show_Pointer(z);
   Wait_Buttons_Released(z);
 
   std::string key_name;
   bool closed = false;
+  // The pointer may have come onto an entry before the buttons were let go.
+  Move_Menu_Bar(z, marked, Entry_At(z, z.Mouse.Last));
   while (key_name.empty() && !closed) {
     // A key closes the menu and is left for the main loop.
     z.Screen->Wait_Input();
     if (z.Screen->Key_Waiting()) break;
     Mouse_Reading m = Mouse_State(z.Mouse, *z.Screen);
-    for (const Menu_Entry& e : Entries) {
-      const int row = row_of(e.Row) + 1;  // the mouse counts rows from 1
-      if (!Mouse_In(m, Menu_Click_Left, row, e.Right, row, 1)) continue;
-      switch (e.Result) {
-        case Menu_Result::Key: key_name = e.Key; break;
-        case Menu_Result::Close: closed = true; break;
-        case Menu_Result::Quit: Exit_Program(z, "", 0);
-      }
+    // The bar follows the pointer; the left button alone takes the entry.
+    const Menu_Entry* under = Entry_At(z, m);
+    Move_Menu_Bar(z, marked, under);
+    if (!under || m.Buttons != 1) continue;
+    switch (under->Result) {
+      case Menu_Result::Key: key_name = under->Key; break;
+      case Menu_Result::Close: closed = true; break;
+      case Menu_Result::Quit: Exit_Program(z, "", 0);
     }
   }
   Hide_Pointer(z);
@@ -90,18 +130,17 @@
 
 std::string Mouse_Command(Zph& z) {
   Tag_Store& s = z.Store;
-  std::string key_name;
+  Mouse_Reading m = Mouse_State(z.Mouse, *z.Screen);
+  // A click on the "Mouse Menu" label opens the menu and does nothing else:
+  // a button still held when the menu closes (a key ends the wait for its
+  // release) was pressed on the menu, not on the list under it.
+  if (Mouse_In(m, z.Screen_Cols - 15, 4, z.Screen_Cols - 6, 4, 1)) return Mouse_Menu(z);
 
-  Mouse_Reading m = Mouse_State(z.Mouse, *z.Screen);
-  if (Mouse_In(m, z.Screen_Cols - 15, 4, z.Screen_Cols - 6, 4, 1)) {
-    key_name = Mouse_Menu(z);
-    m = z.Mouse.Last;
-  }
-  // The screen as it is after the menu (which may have seen it take
-  // another size). The list's columns as the mouse counts them (from 1).
+  // The list's columns as the mouse counts them (from 1).
   const int cols = z.Screen_Cols, rows = z.Screen_Rows;
   const int list_left = s.File_Mode ? cols / 2 - 5 : 3;
   const int list_right = s.File_Mode ? cols / 2 + 6 : cols - 2;
+  std::string key_name;
   // A click on the highlighted row picks it.
   const int bar_row = Cur_Row(s) + 6;
   if (Mouse_In(m, list_left, bar_row, list_right, bar_row, 1)) {
